When an error message shortens a long JSON value or a long parse message, the cut can land inside a multi-byte UTF-8 character, leaving a stray byte or a replacement character before the dots. Shortened text should end on a whole character so that messages about non-English files stay readable.

Three places shorten text, and each of them counts bytes. ParseMessage keeps the first kMost (160) bytes of the library's message, and Brief keeps the first `most` bytes either of a dumped container or of a string value. JSON text is UTF-8, so byte number `most` can fall inside a character. In the two plain `substr` cases, the result then carries an incomplete sequence straight into the message. In the string case, the truncated piece goes through `dump` with `error_handler_t::replace`, which turns the broken tail into U+FFFD, a character that the file never contained.

Take Brief with its default limit of 40 and a string of 39 letters "a" followed by "é" and more text. The "é" occupies bytes 39 and 40, so the present cut keeps only its first byte, and the output is the 39 letters, a replacement character, the closing quote and the dots. With the cut moved back to the start of that character, the output is the 39 quoted letters and the dots. For a one-item list holding 37 letters "a" and then "é", the dump puts "é" at the same two bytes. Today a lone 0xC3 byte precedes the dots, whereas afterwards the text ends at the last "a".

The cause is the same in all three places, so I want one small helper that picks the cut position. It looks at the first byte that would be dropped, and while that is a continuation byte it steps back. Rounding down keeps `most` an upper bound on what is kept, which rounding up would not. Replacing invalid bytes after the cut, as the string case already does, would only swap one kind of noise for another.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. This matters for ParseMessage, since the library may quote ill-formed input there, and a long run of stray continuation bytes should not empty the message. Text that fits the limit is still returned whole, and ASCII text is cut exactly where it is now. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and a plain ASCII string.

@@ -11,6 +11,15 @@
 using Json = nlohmann::json;
 
 struct TooDeep {};
+
+// Where to cut `text` to keep at most `most` bytes without splitting a UTF-8 character.
+size_t CutAt(const std::string& text, size_t most) {
+    const size_t limit = std::min(most, text.size());
+    size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 // nlohmann says "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ...";
 // the line is ours to give, the rest is kept.
@@ -26,7 +35,7 @@
     }
     // The library quotes the whole token it was reading, which may be most of the file.
     constexpr size_t kMost = 160;
-    if (message.size() > kMost) message = message.substr(0, kMost) + "...";
+    if (message.size() > kMost) message = message.substr(0, CutAt(message, kMost)) + "...";
     return message;
 }
 
@@ -88,7 +97,7 @@
     if (value.is_structured() && value.size() <= 8 &&
         std::none_of(value.begin(), value.end(), [](const Json& v) { return v.is_structured(); })) {
         std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        return text.size() <= most ? text : text.substr(0, most) + "...";
+        return text.size() <= most ? text : text.substr(0, CutAt(text, most)) + "...";
     }
     switch (value.type()) {
         case Json::value_t::object:
@@ -98,7 +107,8 @@
         case Json::value_t::string: {
             const std::string& s = value.get_ref<const std::string&>();
             if (s.size() <= most) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-            return Json(s.substr(0, most)).dump(-1, ' ', false, Json::error_handler_t::replace) + "...";
+            const std::string head = s.substr(0, CutAt(s, most));
+            return Json(head).dump(-1, ' ', false, Json::error_handler_t::replace) + "...";
         }
         default:
             return value.dump();
